The tests for nested game attributes say little about what loads. For a nesting exactly at the limit they only check that the outermost map arrives, so a value lost further down would go unnoticed. Maps shared by two entries appear only in a case that is refused, so nothing pins that harmless sharing loads. Both loops tested run through the attribute map itself. Please cover the whole content of a chain at the limit, a small shared structure that loads, and a loop that starts lower down, and make the map-writing code in these tests less repetitive.

The nesting test is a table of cases. Each case writes a game file and gives a function that builds the expected error pattern. When that function is null, the loop takes a separate branch: it reads the attribute "chain", expects it to be a core::StringMap and continues. Only the case "64 maps deep" uses that branch, so everything the test says about a successful load rests on one check of one pointer.

That check is weak where it matters most. The 64-deep case chains 63 maps under the attribute map and stores the integer 1 in the innermost one. The present code looks at the outermost of the 63 maps and never at the value. If the reader dropped the contents somewhere halfway, say by giving null at the fortieth map, the case would still pass.

The new test walks the chain instead. It starts from the attribute "chain", and at each of the 63 levels it requires a core::StringMap and takes its "k" value. After the last level it expects 1. With the fault imagined above, the ASSERT_TRUE fails and names the level. With a correct load, the first step still covers what the old branch checked, so no check is lost.

The second gap concerns sharing. The 40-level case stores each lower map twice, so the number of paths doubles per level, and the load is refused because the values walked exceed the size of the file. It is the only case with a shared map, so a reader that treated every second meeting of a map as an error could only be caught by the wording of that message. The table has no counterpart in which sharing is harmless and the game loads.

For that I use the same structure with two levels. The walk meets one value in the attribute map, two in the top map and two in each of the two visits to the lower map, seven in all. The file header alone takes 24 bytes, so the limit on values walked is not reached. The 40-level case already implies that sharing is not taken for a loop, because its error is about the walk and not about a list containing itself. The new test reads both keys on both levels and expects 1 on each of the four paths.

The third gap is in the loops. One existing case has the attribute map holding itself, and the other has an inner map pointing back at the attribute map. In both, the repeated list is the one where the walk begins. A check that only compared each list with the root would satisfy both cases, yet it would miss a loop that closes further down.

The new case puts a map under the attribute map, gives it an inner map, and lets the inner map point back to the first of the two. The attribute map is met once and is not part of the loop. If the outer map lies at address 200, for example, the expected message is that the list at 200 contains itself, and neither the attribute map's address nor the inner map's address satisfies the pattern. This follows the rule stated for the parent case, where the error names the first list met twice.

I move the loading cases out of the table. Keeping them there would need a second optional function per case to inspect the result, and each loading case reads a different shape. With separate tests, the table holds refused games only, the null pattern disappears, and so does the branch for it. The comment on the trace member then no longer needs to explain what an empty function means.

This split requires the chain writer to be available to two tests, so it becomes a function ahead of them instead of a lambda inside one. Its important property stays the same: the address of the deepest map is stored when the set is written, through a reference to the caller's variable, so that variable has to outlive the write. Both callers declare it at the top of the test body, which satisfies this. The doubling writer becomes a function with a level count for the same reason, used with 2 and with 40.

The repetition comes from one small sequence: take the next element, set its key, set its value. It appears in the nested-values test, in the chain, in both loop cases and in the doubling case. I put it into one helper, and a second helper creates a map with a single entry, which is what most cases want. The cases then show the shape of the structure and not the steps of writing it.

The order of operations matters in the loop cases. A map must be allocated before its address is recorded or stored in another map. In the new loop case I therefore allocate the outer map first, record its address, build the inner map that points at it, and only then write the outer map's entry. The helper for single entries allocates and fills in one step, so it suits the inner map but not the outer one.

The single-entry helper has a deduced return type, because it passes on whatever handle the list factory gives. The entry helper takes a zrf::io::ZrfList by reference, since that is the class that offers getNext for a named element type. The writer type used by the table and by both generators gets a short alias, and I include the functional header because the alias depends on std::function.

The comments need some care. The remark on the 65-deep case points to the next case as the one that loads, which stops being true, and the description above the table says that a nesting at the limit loads. I reword the first to refer to the loading test and shorten the second. The explanation of the million million paths stays with the 40-level case, as it is the reason why that case has to be refused.

Nothing outside these tests changes, and the existing patterns for the refused cases keep their text. The attribute that holds the doubling structure gets its own key, "shared", which the error message does not contain. The nested-values test writes the same three attributes in the same order, so its reading half needs no change. What remains an inference is the address named for the lower loop. It follows from how the two existing loops report theirs, and running the case will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "ModelFixture.h"
@@ -31,6 +32,24 @@
 namespace rz = com::tessary::io::zrf;
 
 namespace {
+
+using rz::snippet::ZrfMapElement;
+using GameExtra = std::function<void(rz::game::ZrfGame&, zrf::io::ZrfWriter&)>;
+
+// Writes the next entry of a map, which must have been allocated with room for it.
+void putEntry(zrf::io::ZrfList& map, const std::string& key, const core::Dynamic& value) {
+  auto& e = map.getNext<ZrfMapElement>();
+  e.setKey(key);
+  e.setValue(value);
+}
+
+// A new map in the file, filled with a single entry.
+auto oneEntryMap(zrf::io::ZrfWriter& w, const std::string& key, const core::Dynamic& value) {
+  auto map = ZrfMapElement::new_ZrfMapElement_list(w);
+  map->allocateNew(1);
+  putEntry(*map, key, value);
+  return map;
+}
 
 // Both helpers read GameModel::instance directly and never build the model, so a test must call
 // GameModel::get() before using them.
@@ -214,11 +233,7 @@
   set.gameExtra = [](rz::game::ZrfGame& game, zrf::io::ZrfWriter& w) {
     // Two kinds of nesting are written: a map inside the attribute map, and a list holding two
     // lists of different length and content.
-    auto inner = rz::snippet::ZrfMapElement::new_ZrfMapElement_list(w);
-    inner->allocateNew(1);
-    auto& deep = inner->getNext<rz::snippet::ZrfMapElement>();
-    deep.setKey("w");
-    deep.setValue(core::Dynamic(8));
+    auto inner = oneEntryMap(w, "w", core::Dynamic(8));
     auto a = core::make<zrf::io::ZrfDynamicList>(w), b = core::make<zrf::io::ZrfDynamicList>(w);
     a->allocateNew(2);
     a->writeObject(1);
@@ -230,15 +245,9 @@
     outer->writeObject(core::Dynamic(a));
     outer->writeObject(core::Dynamic(b));
     auto& attrs = game.createGameAttributes(3);
-    auto& e1 = attrs.getNext<rz::snippet::ZrfMapElement>();
-    e1.setKey("nested");
-    e1.setValue(core::Dynamic(inner));
-    auto& e2 = attrs.getNext<rz::snippet::ZrfMapElement>();
-    e2.setKey("grid");
-    e2.setValue(core::Dynamic(outer));
-    auto& e3 = attrs.getNext<rz::snippet::ZrfMapElement>();
-    e3.setKey("lives");
-    e3.setValue(core::Dynamic(3));
+    putEntry(attrs, "nested", core::Dynamic(inner));
+    putEntry(attrs, "grid", core::Dynamic(outer));
+    putEntry(attrs, "lives", core::Dynamic(3));
   };
   set.write();
   // This reference keeps the attribute map alive through the reset below.
@@ -263,98 +272,115 @@
   EXPECT_EQ(second->readObject().asString(), "x");
 }
 
+// Writes a chain of maps `levels` deep under the attribute "chain", with 1 in the deepest map, and
+// reports that map's address. The address is stored when the set is written, long after mapChain()
+// has returned, so the caller's variable must outlive the write.
+GameExtra mapChain(int levels, int32_t& deepest) {
+  return [levels, &deepest](rz::game::ZrfGame& game, zrf::io::ZrfWriter& w) {
+    core::Dynamic value(1);
+    for (int k = 0; k < levels; ++k) {
+      auto map = oneEntryMap(w, "k", value);
+      if (k == 0) deepest = map->getAddress();
+      value = core::Dynamic(map);
+    }
+    putEntry(game.createGameAttributes(1), "chain", value);
+  };
+}
+
+// Writes `levels` maps under the attribute "shared", each storing the level below twice. The file
+// grows by one map per level, but the paths through the maps double.
+GameExtra sharedMaps(int levels) {
+  return [levels](rz::game::ZrfGame& game, zrf::io::ZrfWriter& w) {
+    core::Dynamic value(1);
+    for (int k = 0; k < levels; ++k) {
+      auto map = ZrfMapElement::new_ZrfMapElement_list(w);
+      map->allocateNew(2);
+      for (const char* key : {"a", "b"}) putEntry(*map, key, value);
+      value = core::Dynamic(map);
+    }
+    putEntry(game.createGameAttributes(1), "shared", value);
+  };
+}
+
+TEST_F(GameModelTest, AttributeMapsNestedToTheLimitArriveDownToTheLastValue) {
+  int32_t deepest = 0;
+  // With the attribute map itself, 63 chained maps make exactly the 64 levels allowed.
+  set.gameExtra = mapChain(63, deepest);
+  set.write();
+  core::Dynamic value = GameModel::get().gameAttributes->get(std::string("chain"));
+  for (int level = 1; level <= 63; ++level) {
+    auto* map = value.as<core::StringMap>();
+    ASSERT_TRUE(map) << "level " << level;
+    value = map->get(std::string("k"));
+  }
+  EXPECT_EQ(value.toInt(), 1);
+}
+
+TEST_F(GameModelTest, AnAttributeMapReachedByTwoPathsIsNoLoop) {
+  // Two levels give four paths to the value, far too few to exceed the limit on values walked.
+  set.gameExtra = sharedMaps(2);
+  set.write();
+  auto* top = GameModel::get().gameAttributes->get(std::string("shared")).as<core::StringMap>();
+  ASSERT_TRUE(top);
+  for (const char* first : {"a", "b"}) {
+    auto* lower = top->get(std::string(first)).as<core::StringMap>();
+    ASSERT_TRUE(lower) << first;
+    for (const char* second : {"a", "b"})
+      EXPECT_EQ(lower->get(std::string(second)).toInt(), 1) << first << " " << second;
+  }
+}
+
 // Maps nest through their values, and a value names a list by address: a
 // map can hold itself or an ancestor, nest as deep as the file is long, or
 // share maps so that a walk repeats without end. Such a game stops loading
-// with the record library's error traced; a nesting at the limit loads.
+// with the record library's error traced.
 TEST_F(GameModelTest, AttributeMapsHoldingThemselvesOrNestingTooDeepStopTheLoad) {
-  using rz::snippet::ZrfMapElement;
-  // A chain of maps `levels` deep under the game's attribute map; reports the
-  // address of the deepest map.
-  auto chain = [](int levels, int32_t& deepest) {
-    // `levels` is copied, while `deepest` refers to the caller's variable. The address is stored
-    // when the set is written, long after chain() has returned, so that variable must outlive the
-    // write.
-    return [levels, &deepest](rz::game::ZrfGame& game, zrf::io::ZrfWriter& w) {
-      core::Dynamic value(1);
-      for (int k = 0; k < levels; ++k) {
-        auto map = ZrfMapElement::new_ZrfMapElement_list(w);
-        map->allocateNew(1);
-        auto& e = map->getNext<ZrfMapElement>();
-        e.setKey("k");
-        e.setValue(value);
-        if (k == 0) deepest = map->getAddress();
-        value = core::Dynamic(map);
-      }
-      auto& top = game.createGameAttributes(1).getNext<ZrfMapElement>();
-      top.setKey("chain");
-      top.setValue(value);
-    };
-  };
   // Filled in while a case is written and read by its pattern afterwards.
-  int32_t self = 0, ancestor = 0, deepest = 0;
+  int32_t self = 0, ancestor = 0, lower = 0, deepest = 0;
   const struct {
     const char* what;
-    std::function<void(rz::game::ZrfGame&, zrf::io::ZrfWriter&)> write;
+    GameExtra write;
     // A function and not a string, because the addresses in the message are not known until the
     // file is written. The result is used as a regular expression, hence the escaped full stops.
-    std::function<std::string()> trace;  // a pattern; empty: the game loads
+    std::function<std::string()> trace;
   } cases[] = {
       {"a map holding itself",
        [&](rz::game::ZrfGame& game, zrf::io::ZrfWriter&) {
          auto& attributes = game.createGameAttributes(1);
          self = attributes.getAddress();
-         auto& e = attributes.getNext<ZrfMapElement>();
-         e.setKey("self");
          // The element's value is the very list it sits in, the shortest possible loop.
-         e.setValue(core::Dynamic(&attributes));
+         putEntry(attributes, "self", core::Dynamic(&attributes));
        },
        [&] { return "Can't read zrf\\. The list at " + std::to_string(self) + " contains itself"; }},
       {"a map holding its parent",
        [&](rz::game::ZrfGame& game, zrf::io::ZrfWriter& w) {
          auto& attributes = game.createGameAttributes(1);
          ancestor = attributes.getAddress();
-         auto inner = ZrfMapElement::new_ZrfMapElement_list(w);
-         inner->allocateNew(1);
-         auto& back = inner->getNext<ZrfMapElement>();
-         back.setKey("up");
          // Here the loop takes two steps: the attribute map leads to the inner map, which leads
          // back. The error names the attribute map, the first list met twice.
-         back.setValue(core::Dynamic(&attributes));
-         auto& e = attributes.getNext<ZrfMapElement>();
-         e.setKey("down");
-         e.setValue(core::Dynamic(inner));
+         putEntry(attributes, "down", core::Dynamic(oneEntryMap(w, "up", core::Dynamic(&attributes))));
        },
        [&] { return "Can't read zrf\\. The list at " + std::to_string(ancestor) + " contains itself"; }},
-      {"65 maps deep", chain(64, deepest),
+      {"a loop that starts below the attribute map",
+       [&](rz::game::ZrfGame& game, zrf::io::ZrfWriter& w) {
+         auto outer = ZrfMapElement::new_ZrfMapElement_list(w);
+         outer->allocateNew(1);
+         lower = outer->getAddress();
+         putEntry(*outer, "down", core::Dynamic(oneEntryMap(w, "up", core::Dynamic(outer))));
+         // The attribute map only leads into the loop, so the error must name the outer map.
+         putEntry(game.createGameAttributes(1), "entrance", core::Dynamic(outer));
+       },
+       [&] { return "Can't read zrf\\. The list at " + std::to_string(lower) + " contains itself"; }},
+      {"65 maps deep", mapChain(64, deepest),
        [&] {
          // 64 chained maps under the attribute map make 65, and the error names the one that
-         // crosses the limit, the deepest. The next case chains 63, making exactly 64, and loads.
+         // crosses the limit, the deepest. One map fewer loads, as the test of the limit shows.
          return "Can't read zrf\\. The list at " + std::to_string(deepest) +
                 " is nested deeper than 64 levels";
        }},
-      {"64 maps deep", chain(63, deepest), nullptr},
-      {"40 levels of maps whose two values share the next level",
-       [](rz::game::ZrfGame& game, zrf::io::ZrfWriter& w) {
-         core::Dynamic value(1);
-         // Each map stores the level below twice. The file grows by one map per level, but the
-         // paths double: after 40 levels there are 2 to the power of 40, about a million million.
-         // There is no loop and the depth stays under 64, so only the limit on values walked can
-         // stop it.
-         for (int k = 0; k < 40; ++k) {
-           auto map = ZrfMapElement::new_ZrfMapElement_list(w);
-           map->allocateNew(2);
-           for (const char* key : {"a", "b"}) {
-             auto& e = map->getNext<ZrfMapElement>();
-             e.setKey(key);
-             e.setValue(value);
-           }
-           value = core::Dynamic(map);
-         }
-         auto& top = game.createGameAttributes(1).getNext<ZrfMapElement>();
-         top.setKey("chain");
-         top.setValue(value);
-       },
+      // After 40 levels there are 2 to the power of 40 paths, about a million million. There is no
+      // loop and the depth stays under 64, so only the limit on values walked can stop it.
+      {"40 levels of maps whose two values share the next level", sharedMaps(40),
        [] {
          return std::string(
              "Can't read zrf\\. The list at [0-9]+ is reached so often that the values walked exceed the "
@@ -369,12 +395,6 @@
     traces.clear();
     set.gameExtra = c.write;
     set.write();
-    // A case without a pattern must load, and its chain must arrive as a map.
-    if (!c.trace) {
-      auto* map = GameModel::get().gameAttributes->get(std::string("chain")).as<core::StringMap>();
-      EXPECT_TRUE(map) << c.what;
-      continue;
-    }
     // Has to follow set.write(), which fills in the addresses the pattern contains.
     const std::regex pattern(c.trace());
     try {
